DamagedJpegIsKeptWithAWarningOrRefused tries only one cut and one run of stray bytes, and of the kept picture it checks nothing but the width. A reader that mishandles a cut elsewhere in the picture data, or junk before an earlier header, would pass, and so would one that keeps a spoiled picture. Cover cuts early, midway and late in the picture data, and stray bytes before the tables and the frame header too. Where no picture data is lost, the kept pixels must match the undamaged read. An undamaged file must also still read when damage is refused.

The damage test builds two bad files from one good 64 x 64 JPEG. The first is cut at 60% of its bytes, and the second has the three bytes 12 34 56 inserted before the first FF DA pair. Each is read once with damage kept and once with damage refused. That covers both policies, but only one position for each kind of damage.

The cut is measured against the whole file, so its place in the picture data depends on how long the headers are. Take a good file of 5000 bytes whose last scan starts at byte 600. The present cut keeps 3000 bytes, a little past the middle of that scan. A reader that behaves differently when the data stops almost at once, or only near the end, is never tried.

The stray bytes have a similar limit. They stand only before the start-of-scan marker, the last header before the picture data. A reader could count junk correctly there and still stumble over it before the quantization tables or the frame header, and this test would stay green.

The check on the kept picture is also thin. With damage kept, the test asserts a result of -1 and a width of 64. Stray bytes between headers take nothing away from the picture, so the pixels ought to be exactly those of the undamaged file. A reader that warns correctly and then returns a grey or shifted picture of the right width passes today.

To place damage deliberately I need to know where segments start. Two places already search for that by looking at every adjacent byte pair: the frame header search in `Declaring` and the start-of-scan search in the damage test. A pair search can mistake table contents for a marker. A table holding FF followed by C0 would be taken for a frame header, and the size would be written into the table.

So I add one helper, `JpegSegmentAt`, which starts after the two-byte start-of-image marker and moves by segment length. For a table segment that begins FF DB 00 43, the length is 67 and the walk advances 69 bytes, without looking at what the table holds. It stops at the first scan, because entropy-coded data follows there and has no length to skip. When it finds nothing it returns the file size, which the callers can test.

`Declaring` uses the helper for its C0 or C2 frame header and writes the same four size bytes at offsets 5 to 8. Its bound remains that the offset plus 9 is below the file size, and a file without a frame header still falls through to the empty result. The JPEG writer probably emits plain segments without fill bytes, so I expect the helper to find the header that the pair search finds now.

For the cuts I use the last scan rather than the first. I do not want to assume that the writer makes baseline files, since `Declaring` accepts progressive ones too. A progressive file can have Huffman tables between its scans, and a cut inside such a table could end in a hard error instead of a damage report. Inside the last scan only its own short header and picture data remain, so a cut there means missing picture data in either kind of file.

The segment walk cannot find the last scan, because it stops at the first one. A backward search for FF DA can: within entropy-coded data an FF byte is followed by a zero or a restart marker, never by DA. In the 5000-byte example with the last scan at 600, the three new cuts keep 1700, 2800 and 3900 bytes. The existing cut at 60% stays as a fourth case, so the file tested today is still tested.

For the stray bytes I continue the pattern of the existing three. Starting at 12 and adding hexadecimal 22 each time gives 12 34 56 for three bytes, and 12 34 56 78 9A BC DE for seven. None of them is FF, which matters because an FF among them could look like the start of a marker and change the count. I use three bytes before the scan, five before the frame header and seven before the first table, so each expected message has its own number and a reader that always said 3 would fail. I avoid a single stray byte, because its wording may differ in the singular and that would have to be checked first.

With damage kept, I add the height to the width check for every case. For the stray-byte cases I also compare the pixels with `image`, which the test reads from the undamaged file. `SamePixels` ignores row padding and can say where two pictures differ, so a failure explains itself. I do not claim anything about the pixels of a cut file: which rows survive depends on whether the file is baseline or progressive, and the test should not fix that.

With damage refused, I keep the existing checks on the error code, the words and the single report. What is missing is the opposite case, because a host or reader that refused everything under that policy would satisfy the whole loop. After the loop the policy is still Refuse, so I read the good file once more and expect success, no damage report and the same pixels as before. The host's declared contract supports this: Refuse fails a read on reported damage, and the good file is required to report none.

I considered separate tests for cuts and for stray bytes, but both policies and all their checks would then be written out twice. A table of cases that owns its files keeps one loop, and a scoped trace with each case's name is needed because several cases now expect identical words. I also assert that the three marker positions were found before using them. Otherwise a missing marker would put the junk after the end of the file, and the failure would point at the reader instead of the test's own input.

I leave damaged TIFF files out. What that reader says about a short strip would have to be checked first, and guessing its wording would make a poor test. The words expected here are only the two messages already pinned, with the count varied in the second. If one of the new positions fails, the case name gives the position and the reader is the place to look.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +96,44 @@
     return file;
 }
 
+// Where the first segment with one of the markers begins (its FF byte). The headers are walked
+// by their lengths, so no byte of a table is taken for a marker. The file's size when there is
+// no such segment up to the first scan.
+size_t JpegSegmentAt(const FileBytes& file, std::initializer_list<uint8_t> markers) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            break; // picture data follows, not another segment
+        }
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + file[at + 2] * 256u + file[at + 3];
+    }
+    return file.size();
+}
+
+// The JPEG file cut inside its last scan, after the given quarters of it. In picture data FF is
+// never followed by DA, so the last such pair begins that scan.
+FileBytes CutInLastScan(const FileBytes& good, long quarters) {
+    const uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto scan =
+        std::find_end(good.begin(), good.end(), std::begin(startOfScan), std::end(startOfScan));
+    return FileBytes(good.begin(), scan + (good.end() - scan) * quarters / 4);
+}
+
+// The file with count stray bytes (12 34 56 ..., at most 7, so that none is FF) put in at at.
+FileBytes WithStrayBytes(FileBytes file, size_t at, int count) {
+    FileBytes stray;
+    for (int i = 0; i < count; ++i) {
+        stray.push_back(static_cast<uint8_t>(0x12 + 0x22 * i));
+    }
+    file.insert(file.begin() + static_cast<long>(at), stray.begin(), stray.end());
+    return file;
+}
+
 class HostileInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,17 +188,16 @@
         }
         if (format == "JPEG") {
             FileBytes file = Written(Format("JPEG"), 16, 16);
-            for (size_t i = 0; i + 9 < file.size(); ++i) {
-                // Takes the first baseline (C0) or progressive (C2) frame header. After the marker
-                // come a two-byte length and a precision byte, then height and width big-endian at
-                // +5 to +8; only their low 16 bits fit.
-                if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-                    file[i + 5] = static_cast<uint8_t>(height >> 8);
-                    file[i + 6] = static_cast<uint8_t>(height);
-                    file[i + 7] = static_cast<uint8_t>(width >> 8);
-                    file[i + 8] = static_cast<uint8_t>(width);
-                    return file;
-                }
+            // Takes the first baseline (C0) or progressive (C2) frame header. After the marker
+            // come a two-byte length and a precision byte, then height and width big-endian at
+            // +5 to +8; only their low 16 bits fit.
+            const size_t frame = JpegSegmentAt(file, {0xC0, 0xC2});
+            if (frame + 9 < file.size()) {
+                file[frame + 5] = static_cast<uint8_t>(height >> 8);
+                file[frame + 6] = static_cast<uint8_t>(height);
+                file[frame + 7] = static_cast<uint8_t>(width >> 8);
+                file[frame + 8] = static_cast<uint8_t>(width);
+                return file;
             }
         }
         // Empty for other formats, or when no frame header is found in the written JPEG.
@@ -324,14 +363,14 @@
     const FileBytes good = Written(jpeg, 64, 64);
     // Cut at 60% of its bytes, for example 3000 of 5000.
     const FileBytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() * 6 / 10));
-    FileBytes extraneous = good; // junk before the start-of-scan marker
-    for (size_t i = 0; i + 1 < extraneous.size(); ++i) {
-        if (extraneous[i] == 0xFF && extraneous[i + 1] == 0xDA) {
-            // Three bytes go in just before the first start-of-scan marker, FF DA.
-            extraneous.insert(extraneous.begin() + static_cast<long>(i), {0x12, 0x34, 0x56});
-            break;
-        }
-    }
+    // The places for junk: before the first quantization table, the frame header and the first
+    // start-of-scan marker.
+    const size_t tables = JpegSegmentAt(good, {0xDB});
+    const size_t frame = JpegSegmentAt(good, {0xC0, 0xC2});
+    const size_t scan = JpegSegmentAt(good, {0xDA});
+    ASSERT_LT(tables, good.size());
+    ASSERT_LT(frame, good.size());
+    ASSERT_LT(scan, good.size());
 
     CVImage image(host.get());
     // The undamaged file must read without a damage report or a message.
@@ -340,18 +379,39 @@
     EXPECT_TRUE(host.ui.messages.empty());
 
     struct Case {
-        const FileBytes* file;
+        const char* name;
+        FileBytes file;
         const char* words;
+        bool complete; // no picture data is missing
     };
-    for (const Case& c : {Case{&truncated, "the file ends before the JPEG picture does"},
-                          Case{&extraneous, "3 stray bytes stand before a marker"}}) {
+    const char* const ends = "the file ends before the JPEG picture does";
+    const Case cases[] = {
+        {"cut at 60% of the file", truncated, ends, false},
+        {"cut after a quarter of the last scan", CutInLastScan(good, 1), ends, false},
+        {"cut after half of the last scan", CutInLastScan(good, 2), ends, false},
+        {"cut after three quarters of the last scan", CutInLastScan(good, 3), ends, false},
+        {"junk before the scan", WithStrayBytes(good, scan, 3),
+         "3 stray bytes stand before a marker", true},
+        {"junk before the frame header", WithStrayBytes(good, frame, 5),
+         "5 stray bytes stand before a marker", true},
+        {"junk before the tables", WithStrayBytes(good, tables, 7),
+         "7 stray bytes stand before a marker", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.ui.messages.clear();
         // Under Keep, the damaged read succeeds at the full 64 pixels wide, with exactly one
         // report and one message naming the damage.
         host->SetDamagePolicy(HostServices::DamagePolicy::Keep);
         CVImage kept(host.get());
-        EXPECT_EQ(Read(jpeg, *c.file, kept), -1) << c.words;
+        EXPECT_EQ(Read(jpeg, c.file, kept), -1) << c.words;
         EXPECT_EQ(kept.Width(), 64);
+        EXPECT_EQ(kept.Height(), 64);
+        if (c.complete) {
+            // Junk between the headers costs no pixel.
+            std::string why;
+            EXPECT_TRUE(SamePixels(image, kept, &why)) << why;
+        }
         const auto reports = host->TakeDamageReports();
         ASSERT_EQ(reports.size(), 1u) << c.words;
         EXPECT_NE(reports[0].find(c.words), std::string::npos) << reports[0];
@@ -363,10 +423,16 @@
         host->SetDamagePolicy(HostServices::DamagePolicy::Refuse);
         CVImage refused(host.get());
         std::string message;
-        EXPECT_EQ(Read(jpeg, *c.file, refused, &message), CVImageError::ReadError) << c.words;
+        EXPECT_EQ(Read(jpeg, c.file, refused, &message), CVImageError::ReadError) << c.words;
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
         EXPECT_EQ(host->TakeDamageReports().size(), 1u);
     }
+
+    // Refuse, still set here, turns away damaged files only.
+    CVImage whole(host.get());
+    EXPECT_EQ(Read(jpeg, good, whole), -1);
+    EXPECT_TRUE(host->TakeDamageReports().empty());
+    EXPECT_TRUE(SamePixels(image, whole));
 }
 
 // A full disk says so in the same words from every writer.
